For a mapped input, the validator sizes its thread count from the processors the process may run on, up to 64. An operator who shares the machine with other jobs has no way to ask for fewer. Let the environment variable TZR_VALIDATOR_THREADS lower that count in native builds. Values that are not a positive whole number should be ignored, and the variable should never raise the count.

In `check_mapped` the thread count comes from `platform::processor_count()` and is then cut to 64. Under `TZR_VALIDATOR_SMALL_PIECES` it is first replaced by 3 or 1. Nothing outside the process can influence it except the set of processors the process may use. On a shared machine, one validation of a large file can therefore occupy every processor. The operator's only remedy is to restrict the process's processors from outside, which is awkward for a single tool.

An environment variable suits this file better than a command-line option. `Validate::run` takes a descriptor, a report and an error pointer, and `ValidationConfig` describes the dataset, not the machine. A new parameter would have to pass through `driver.hpp` and its callers, and a field in the configuration would mix a local resource choice into a document about data. The report is meant to be the same however the input is divided, so a setting that only affects speed can stay outside both. The name follows the existing `TZR_VALIDATOR_SMALL_PIECES` macro.

I treat the value strictly as an upper limit. `thread_limit` returns a number from 1 to `kMaxThreads`, which is the present 64, and `check_mapped` lowers `threads` to it. With 16 processors in a normal build, `threads` is 16 today whatever the environment says. With the variable set to `4` it becomes 4, and with `32` it stays 16. With 96 processors and the value `100`, the result is 64, the same as now. The limit is applied after the small-pieces override, so a test build with several processors gets 2 threads instead of 3 when the variable is `2`.

An unset or empty variable, `0`, `-2`, `4x` and a value with spaces all give `kMaxThreads`, so they leave today's count in place. I prefer ignoring a bad value to failing, because a typing mistake in a speed setting should not stop a validation whose result does not depend on it. The digits are read by hand because `strtoul` accepts leading spaces and signs, which I would have to reject separately. Clamping after each digit also keeps a very long number from overflowing: the value never exceeds 64 before it is multiplied by ten. The limit counts checking threads in the sense `threads` already has. Above one, the thread that merges comes on top, and the comment says so, because someone who sets `2` may otherwise be surprised by a third thread.

The WASI build must import exactly the functions its interface names, so both the `<stdlib.h>` include and the `getenv` call have to stay native. The include gets its own `__wasi__` guard. `check_mapped` is called only natively, so the helper belongs next to it. A test should run the small-pieces build on one file with the variable unset, then set to `1`, `2`, `0` and `abc`, and compare the reports byte for byte. That pins down that the variable changes no result, although observing the actual thread count needs a separate check. The value `1` should lead to the single-threaded path, which probably already covers small inputs.

@@ -2,6 +2,10 @@
 
 #include "csv.hpp"
 #include "platform.hpp"
+
+#ifndef __wasi__
+#include <stdlib.h>
+#endif
 
 namespace tzr::validator {
 
@@ -301,6 +305,25 @@
   Vec<ChunkResult*> spare_;
 };
 
+constexpr unsigned kMaxThreads = 64;
+
+// The most threads to check with, from 1 to kMaxThreads. The environment
+// variable TZR_VALIDATOR_THREADS can lower it, to leave processors to other
+// programs; it never changes the report. Above one, the thread that merges
+// the results comes on top. A value that is not a positive whole number in
+// plain digits is ignored.
+unsigned thread_limit() {
+  const char* text = getenv("TZR_VALIDATOR_THREADS");
+  if (text == nullptr) return kMaxThreads;
+  unsigned limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kMaxThreads;
+    limit = limit * 10 + static_cast<unsigned>(*p - '0');
+    if (limit > kMaxThreads) limit = kMaxThreads;  // so that no number overflows
+  }
+  return limit > 0 ? limit : kMaxThreads;
+}
+
 void check_mapped(const platform::MappedFile& file, const TableRules& rules, ValidationReport* report) {
   const char* data = file.data();
   size_t size = file.size();
@@ -308,7 +331,8 @@
 #ifdef TZR_VALIDATOR_SMALL_PIECES
   threads = threads > 1 ? 3 : 1;
 #endif
-  if (threads > 64) threads = 64;
+  unsigned limit = thread_limit();
+  if (threads > limit) threads = limit;
   size_t start = byte_order_mark_size(data, size);
   // The line breaks before the first record belong to no row: looked at
   // here, once, and skipped.
